The waits in the meeting loop tests are wasteful. A test waiting for recorded chat messages copies the whole recorded list on nearly every check, under the same mutex the listener needs on the event loop's worker. In the lag test this happens while the loop is draining its backlog.

Waits on what the listener recorded, or on it being held in a call, should react to the listener and copy nothing. The deadline and existing checks must stay. Waits for the loop's end may stay as they are.

Also cover the frame path under load: a burst of data channel frames should reach two listeners in order, without a copy.

The recording listener runs on the event loop's worker, and the test thread watches what it has written through `Seen`. Most waits do this through `chats_now()`, which locks `m`, copies the whole `chats` vector and returns it, only for the caller to look at its size or its last element. `testsupport::wait_until` takes an arbitrary predicate and a deadline, so it probably evaluates that predicate again and again with a short pause in between. Each evaluation then means a lock, usually an allocation, and a copy.

The lag test shows the cost best. Chat 0 is held at the gate, 300 more are emitted, and 256 of those are kept, so the list grows to 257 entries while the test thread keeps copying it. The second half adds chat 1000 and the 256 kept out of 260, which brings the list to 514 entries. While a copy is being made, `on_chat_message` cannot append, because it needs the same mutex. The measuring side therefore slows down the loop it is meant to observe.

The cause is not the mutex itself but that the test has no way to be told about progress. The listener knows exactly when something changed, since every recorded value passes through its overrides. A condition variable beside the recorded data fits this well, and the file already uses the same construction in `Gate`, so it brings in no new idea and no new include.

I considered only replacing the copy with an accessor for the size and another for the last chat. That removes the allocation, but the test would still repeatedly ask a question whose answer the listener could announce, and whatever pause sits between two checks would still be added to each wait. An atomic counter has the same limit, and it would have to be kept in step with the vector. Waiting on the condition variable solves both parts with one mechanism.

The recording side goes through one function, `record`, which applies a change with `m` held, releases the lock and then notifies. Notifying after the release means a woken test thread does not immediately block on a mutex the worker still owns. This is safe for the object's lifetime, because the `Recorder` making the call owns `Seen` through its `shared_ptr` for as long as the call runs.

The waiting side is a `wait` template that takes the lock and calls `wait_for` with `kDeadline` and the caller's condition. The condition runs with `m` held and reads the fields directly, so nothing is copied. Three small functions name the conditions that existing tests need: a count of chats, a particular last chat, and the listener being held. A fourth waits for a count of frames. If the deadline passes first they return false, so a stuck loop still fails an `ASSERT_TRUE` after the same ten seconds.

`held` needs care. Today it is a `std::atomic<bool>` that the listener sets without taking `m`. If I kept it that way and merely notified afterwards, the store and the notification could both fall between the waiter's check and its going to sleep, and the wake-up would be lost until the deadline. So `held` becomes a plain `bool` that is written through `record`. The lag test's reset of it before the second hold takes the lock as well, since the flag no longer protects itself.

The order inside `on_chat_message` has to remain: the hold comes first and the recording second. `hold` takes `m` only for the moment it sets the flag and has released it before it waits at the gate. If the lock were kept across `gate.pass()`, the test could not read anything while the listener is held, and `wait_held` could not even return.

Take chat 300 in the lag test as an example. Under the present lines, a check made when the list holds 200 entries copies 200 integers, finds that the last one is not 300, and throws the copy away. With the new condition, the same moment costs one comparison of `chats.back()` with 300 under the lock. Once 300 is appended, the notification wakes the test, and the full copy is made just once, for the comparison with `expected`.

There is a price, and I accept it: every recorded value notifies, so the waiter may wake for some of the intermediate chats as well. Each wake-up is a check of constant cost, and several notifications can merge into one while the test thread is getting scheduled. Registering a target value to suppress the intermediate wake-ups would add state that has to be set and cleared correctly, which is too much machinery for a few hundred messages.

The waits that do not depend on the listener stay with `wait_until`. The loop's end is read from outside `Seen`, and no listener call announces it, so a notification has nothing to hang on. Those predicates do not copy recorded data either. The tests may now continue a little earlier than before, perhaps before the loop is back in its receive. The comment in the cancellation test already allows for that with its "parked, or about to be".

The efficiency of the frame path itself is covered thinly: the first test sends a single frame to a single listener. The listener interface promises that `on_data_channel_message` gets views of the received message, unlike the other operations, whose arguments are copied for each listener. A copy made only for listeners after the first, or one that appears only when frames are queued, would be costly for the application and would pass today's check. I therefore want a case with 200 frames and two registered recorders.

In that case every event is also kept in a vector by the test. Without that, a released payload's memory could be reused, and two frames might legitimately have the same address, which would make the comparison meaningless. With all of them alive, comparing the complete list of addresses pins both the order and the absence of a copy. The first byte of each frame carries its index, so frame 5 must arrive as 5, 2, 3, 4 at the address of the fifth-indexed event, for each recorder.

The burst stays at 200 because the broadcast keeps 256 events. Even if the loop handled nothing until the last frame was sent, none would be lost, so the case does not depend on scheduling, and `lagged_events()` must be 0. The existing expectations remain exactly as strict: the same sequences, the 44 and 48 lagged events, and the same log lines. Only the way the tests learn that it is time to check them changes.

@@ -69,12 +69,43 @@
   // The chat message whose call waits at `gate`, and whether it got there.
   std::optional<int> hold_chat;
   bool hold_meeting_left = false;
-  std::atomic<bool> held{false};
+  bool held = false;  // under `m`, as what was recorded
   Gate gate;
+  std::condition_variable changed;  // notified by each record()
 
   std::vector<int> chats_now() {
     std::lock_guard lock(m);
     return chats;
+  }
+
+  // The listener's side: makes `change` under the lock, then wakes the test.
+  template <class Change>
+  void record(Change change) {
+    {
+      std::lock_guard lock(m);
+      change();
+    }
+    changed.notify_all();
+  }
+
+  // The test's side: waits until `done`, which reads the fields in place
+  // with `m` held; false when the deadline passes first.
+  template <class Done>
+  bool wait(Done done) {
+    std::unique_lock lock(m);
+    return changed.wait_for(lock, kDeadline, done);
+  }
+  bool wait_chats(std::size_t count) {
+    return wait([&] { return chats.size() == count; });
+  }
+  bool wait_last_chat(int i) {
+    return wait([&] { return !chats.empty() && chats.back() == i; });
+  }
+  bool wait_frames(std::size_t count) {
+    return wait([&] { return frames.size() == count; });
+  }
+  bool wait_held() {
+    return wait([&] { return held; });
   }
 };
 
@@ -84,24 +115,24 @@
   void on_chat_message(json data) override {
     const int i = data.value("i", -1);
     if (seen_->hold_chat == i) hold();
-    std::lock_guard lock(seen_->m);
-    seen_->chats.push_back(i);
+    seen_->record([&] { seen_->chats.push_back(i); });
   }
   void on_meeting_left(json) override {
     if (seen_->hold_meeting_left) hold();
-    std::lock_guard lock(seen_->m);
-    ++seen_->meeting_left;
+    seen_->record([&] { ++seen_->meeting_left; });
   }
   void on_data_channel_message(std::span<const std::uint8_t> bytes, std::string_view, bool,
                                std::string_view) override {
-    std::lock_guard lock(seen_->m);
-    seen_->frame_addresses.push_back(bytes.data());
-    seen_->frames.emplace_back(bytes.begin(), bytes.end());
+    seen_->record([&] {
+      seen_->frame_addresses.push_back(bytes.data());
+      seen_->frames.emplace_back(bytes.begin(), bytes.end());
+    });
   }
 
  private:
+  // Waits at the gate without the lock, so that the test can look meanwhile.
   void hold() {
-    seen_->held = true;
+    seen_->record([&] { seen_->held = true; });
     seen_->gate.pass();
   }
   std::shared_ptr<Seen> seen_;
@@ -153,7 +184,7 @@
       room_event::DataChannelMessage{{1, 2, 3, 4}, std::make_shared<const std::string>("robot"), "RELIABLE", 7, true});
   f.meeting->room_client->event_sender().send(frame);
   f.emit(chat(5));
-  ASSERT_TRUE(testsupport::wait_until([&] { return f.seen->chats_now().size() == 6; }, kDeadline));
+  ASSERT_TRUE(f.seen->wait_chats(6));
   EXPECT_EQ(f.seen->chats_now(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   std::lock_guard lock(f.seen->m);
   ASSERT_EQ(f.seen->frames.size(), 1u);
@@ -163,21 +194,45 @@
   EXPECT_EQ(f.meeting->lagged_events(), 0u);
 }
 
+TEST(MeetingLoop, ABurstOfFramesReachesBothListenersInOrderAndWithoutACopy) {
+  Fixture f;
+  auto second = std::make_shared<Seen>();
+  auto registered = f.runtime->block_on(meeting::add_event_listener(*f.meeting, std::make_unique<Recorder>(second)));
+  ASSERT_TRUE(registered);
+  f.start();
+  // Fewer than the 256 events the broadcast keeps: none can be lost.
+  constexpr std::size_t kFrames = 200;
+  // Kept to the end: while all events live, no two payloads share an address.
+  std::vector<std::shared_ptr<const RoomEvent>> sent;
+  std::vector<const std::uint8_t*> addresses;
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    auto frame = std::make_shared<const RoomEvent>(room_event::DataChannelMessage{
+        {std::uint8_t(i), 2, 3, 4}, std::make_shared<const std::string>("robot"), "RELIABLE", 7, true});
+    addresses.push_back(std::get<room_event::DataChannelMessage>(*frame).payload.data());
+    f.meeting->room_client->event_sender().send(frame);
+    sent.push_back(std::move(frame));
+  }
+  for (const auto& seen : {f.seen, second}) {
+    ASSERT_TRUE(seen->wait_frames(kFrames));
+    std::lock_guard lock(seen->m);
+    EXPECT_EQ(seen->frame_addresses, addresses);
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      EXPECT_EQ(seen->frames[i], (std::vector<std::uint8_t>{std::uint8_t(i), 2, 3, 4}));
+    }
+  }
+  EXPECT_EQ(f.meeting->lagged_events(), 0u);
+}
+
 TEST(MeetingLoop, ALagIsLoggedAndCountedAndTheLoopGoesOnFromTheOldestKeptEvent) {
   Fixture f;
   f.seen->hold_chat = 0;
   f.start();
   f.emit(chat(0));
-  ASSERT_TRUE(testsupport::wait_until([&] { return f.seen->held.load(); }, kDeadline));
+  ASSERT_TRUE(f.seen->wait_held());
   // 300 more while the loop is held in its call: 256 are kept.
   for (int i = 1; i <= 300; ++i) f.emit(chat(i));
   f.seen->gate.open();
-  ASSERT_TRUE(testsupport::wait_until(
-      [&] {
-        auto chats = f.seen->chats_now();
-        return !chats.empty() && chats.back() == 300;
-      },
-      kDeadline));
+  ASSERT_TRUE(f.seen->wait_last_chat(300));
   std::vector<int> expected{0};
   for (int i = 45; i <= 300; ++i) expected.push_back(i);
   EXPECT_EQ(f.seen->chats_now(), expected);
@@ -188,19 +243,17 @@
   EXPECT_NE(lines[0].text.find("Meeting event loop lagged by 44 messages"), std::string::npos) << lines[0].text;
 
   // A second lag adds to the total.
-  f.seen->held = false;
+  {
+    std::lock_guard lock(f.seen->m);
+    f.seen->held = false;
+  }
   f.seen->hold_chat = 1000;
   f.seen->gate.close();
   f.emit(chat(1000));
-  ASSERT_TRUE(testsupport::wait_until([&] { return f.seen->held.load(); }, kDeadline));
+  ASSERT_TRUE(f.seen->wait_held());
   for (int i = 1001; i <= 1260; ++i) f.emit(chat(i));
   f.seen->gate.open();
-  ASSERT_TRUE(testsupport::wait_until(
-      [&] {
-        auto chats = f.seen->chats_now();
-        return chats.back() == 1260;
-      },
-      kDeadline));
+  ASSERT_TRUE(f.seen->wait_last_chat(1260));
   EXPECT_EQ(f.meeting->lagged_events(), 48u);
   EXPECT_EQ(f.logs.count("Meeting event loop lagged by 4 messages"), 1u);
 }
@@ -210,7 +263,7 @@
   f.seen->hold_meeting_left = true;
   f.start();
   f.emit(room_event::MeetingLeft{});
-  ASSERT_TRUE(testsupport::wait_until([&] { return f.seen->held.load(); }, kDeadline));
+  ASSERT_TRUE(f.seen->wait_held());
   // Waiting in the broadcast when the token is cancelled.
   for (int i = 0; i < 3; ++i) f.emit(chat(i));
   f.seen->gate.open();
@@ -226,12 +279,7 @@
   Fixture f;
   f.start();
   f.emit(chat(0));
-  ASSERT_TRUE(testsupport::wait_until(
-      [&] {
-        std::lock_guard lock(f.seen->m);
-        return f.seen->chats.size() == 1;
-      },
-      kDeadline));
+  ASSERT_TRUE(f.seen->wait_chats(1));
   // Nothing left to receive: the loop is parked, or about to be.
   std::thread([&] { f.meeting->shutdown.cancel(); }).join();
   ASSERT_TRUE(testsupport::wait_until([&] { return f.loop_ended(); }, kDeadline));
@@ -247,7 +295,7 @@
   auto started = f.runtime->block_on(Meeting::spawn_event_loop(f.meeting, std::move(receiver)));
   ASSERT_TRUE(started);
   sender.send(chat(1));
-  ASSERT_TRUE(testsupport::wait_until([&] { return f.seen->chats_now().size() == 1; }, kDeadline));
+  ASSERT_TRUE(f.seen->wait_chats(1));
   {
     auto gone = std::move(sender);
   }
@@ -271,7 +319,7 @@
   EXPECT_EQ(f.meeting->room_client->event_sender().receiver_count(), 1u);
   f.emit(chat(1));
   f.emit(chat(2));
-  ASSERT_TRUE(testsupport::wait_until([&] { return f.seen->chats_now().size() == 2; }, kDeadline));
+  ASSERT_TRUE(f.seen->wait_chats(2));
   EXPECT_EQ(f.seen->chats_now(), (std::vector<int>{1, 2}));
 }
 
